When an RZX reader test fails, the output often hides the cause. The tests for refused, cut, oversized and shared recordings report an unexpected status as a bare number. An unreadable shared file, other than the border loop recording itself, looks like a reader fault. A recording that hands over no snapshot can be compared with bytes from an earlier one. The 64 MiB test never confirms that its own compressed input was completed. Failures in these tests should name the status, the unopenable file and, in the long recordings, the frame reached. The reader's expected behaviour stays the same.

The checks in these tests are sound, but their failure output leaves too much to work out. The reader reports results as small integers, zero or negative, and the tests compare them directly with EXPECT_EQ. When the expected side is written as a constant such as RZX_INVALID, the constant's name appears in the output, but the status that actually came back is only a number. In the refusal loop even the expected side is c.status, so both sides are numbers.

Take the refusal case "snapshot kept outside the file", which expects RZX_UNSUPPORTED. If the reader returned RZX_INVALID instead, the present comparison would show -2 against -4 next to the description. I would then have to open rzx.h to learn that the file was called malformed when it should have been called unsupported. With status_name on both sides, the same failure shows "RZX_INVALID" against "RZX_UNSUPPORTED", which already says what kind of mistake it is.

I want a plain function from int to std::string, used on both sides of EXPECT_EQ. A custom assertion predicate would also work, but it would add a second way of writing checks for a small gain in wording. The function gives each of the seven statuses in rzx.h its own string, and any other value becomes "unknown status" followed by its number. Two different statuses therefore never produce the same string, so comparing names is exactly as strict as comparing integers. The expected side still goes through the constant, as in status_name(RZX_OK), so a misspelt status is a compile error and not a string that never matches.

The second weakness is read_shared. It opens a stream, does not look at whether that worked, and returns an empty vector when it did not. Its comment says that the tests check for this before using the result, but that holds only for border_loop.rzx. The expected snapshot border_loop.z80 goes straight into EXPECT_EQ, and invalid-repeat-frame.rzx goes straight into start. If the latter file were absent, start would receive zero bytes and the reader would probably answer RZX_INVALID, so a missing file would look like a reader that rejects a good recording.

I prefer to report this in read_shared itself, because only that function knows the full path. ADD_FAILURE is the right tool there: it is non-fatal, so it can be used in a function that returns a value, and it marks the running test as failed. The function still returns an empty vector, so each caller needs an ASSERT_FALSE on empty() to stop before using it. That assertion also covers a file that opens but holds no bytes. For a missing invalid-repeat-frame.rzx, the output becomes "cannot open shared file" with the path, followed by the failed emptiness check, and the reader is never called with the empty data.

The third point is state carried from one recording to the next. start clears events but leaves last_snapshot alone, and its comment says so. If a recording stopped handing over its snapshot, the comparison would use whatever an earlier call had stored, or even pass if those bytes happened to match. Clearing both in start removes that possibility: without a snapshot callback the vector is empty, and the comparison fails with an empty left side. The callback runs inside rzx_playback, after the clearing, so a snapshot that is delivered is still there when start returns. The comment has to change with the behaviour.

The 64 MiB test builds its own zlib stream and ignores what zlib says about it. If that stream were incomplete, playback might end with some other status and the reader would get the blame. I do not need to track the result of every deflate call, because deflateEnd returns Z_DATA_ERROR when a stream is freed before it is finished and Z_OK when it is complete. Asserting on that one result is enough, and it comes before the recording is assembled.

The loops over many frames also need to say where they were. In the border loop recording, a wrong fetch count or a wrong rzx.count currently gives no position among the 400 frames. frames is incremented before the two checks, so adding it to the message gives a position that counts from one: a bad value on the first pass reads "frame 1". The final status in both long tests likewise gains the number of frames played. If the border loop ended early with RZX_INVALID after 37 frames, the output would show both that name and the 37.

The recording cut by two bytes deserves the same care, since it expects success for one frame and failure for the next. Naming the statuses and saying which frame each call concerns separates "the first frame was lost" from "the damaged frame was accepted".

No expectation changes in any of this. The frame values, the counts, the mode checks and the two bounds on played remain as they are, and the additions to the checks concern only the test's own inputs. When the shared files are present and the reader behaves as it does now, these tests should still pass, and the differences show up only on failure.

@@ -32,10 +32,11 @@
     return 0;
 }
 
-// This clears `events` but not `last_snapshot`, so a recording without a snapshot keeps the
-// previous test's bytes.
+// This clears both `events` and `last_snapshot`, so a recording that hands over no snapshot leaves
+// `last_snapshot` empty instead of keeping an earlier recording's bytes.
 int start(const std::vector<uint8_t>& file) {
     events.clear();
+    last_snapshot.clear();
     rzx_init(nullptr, record);
     return rzx_playback(file.data(), (int)file.size());
 }
@@ -43,9 +44,27 @@
 // The current frame is read from the global `rzx` state: `count` bytes starting at `values`.
 std::vector<uint8_t> frame_values() { return std::vector<uint8_t>(rzx.values, rzx.values + rzx.count); }
 
-// A missing file reads as an empty vector, which the tests check for before using it.
+// The name of a reader status, so that a failed check shows more than a number. A value that rzx.h
+// does not list keeps its number.
+std::string status_name(int status) {
+    switch (status) {
+        case RZX_OK: return "RZX_OK";
+        case RZX_NOTFOUND: return "RZX_NOTFOUND";
+        case RZX_INVALID: return "RZX_INVALID";
+        case RZX_FINISHED: return "RZX_FINISHED";
+        case RZX_UNSUPPORTED: return "RZX_UNSUPPORTED";
+        case RZX_NOMEMORY: return "RZX_NOMEMORY";
+        case RZX_SYNCLOST: return "RZX_SYNCLOST";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the running test with its path and reads as an empty vector,
+// which the tests check for before using it.
 std::vector<uint8_t> read_shared(const char* name) {
-    std::ifstream in(std::string(ORVANTIC_SHARED) + "/media/" + name, std::ios::binary);
+    const std::string path = std::string(ORVANTIC_SHARED) + "/media/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open shared file " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -142,11 +161,11 @@
         {"damaged compressed snapshot", bad_stream.bytes, RZX_INVALID},
     };
     for (const refusal& c : cases) {
-        EXPECT_EQ(start(c.file), c.status) << c.what;
+        EXPECT_EQ(status_name(start(c.file)), status_name(c.status)) << c.what;
         // Whatever the reason for refusing, the reader is left IDLE rather than half started.
         EXPECT_EQ(rzx.mode, RZX_IDLE) << c.what;
     }
-    EXPECT_EQ(rzx_playback(nullptr, 100), RZX_INVALID);
+    EXPECT_EQ(status_name(rzx_playback(nullptr, 100)), status_name(RZX_INVALID)) << "null data";
 }
 
 // An input block whose stream inflates to 80 MiB of empty frames: playback takes frames as it
@@ -169,19 +188,20 @@
             deflated.insert(deflated.end(), stream.data(), stream.data() + stream.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // zlib answers Z_DATA_ERROR here if the stream was not finished.
+    ASSERT_EQ(deflateEnd(&z), Z_OK) << "the test's own compressed stream is incomplete";
     // The zero after the frame count is the reserved byte that the builder also writes. The frame
     // count 0xFFFFFFFF means the count never ends playback before memory does.
     std::vector<uint8_t> body = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 2, 0, 0, 0};  // frames, T-states, compressed
     body.insert(body.end(), deflated.begin(), deflated.end());
     rzx_builder file;
     file.block(0x80, body);
-    ASSERT_EQ(start(file.bytes), RZX_OK);
+    ASSERT_EQ(status_name(start(file.bytes)), status_name(RZX_OK));
     uint32_t played = 0;
     uint16_t icount;
     int status;
     while ((status = rzx_update(&icount)) == RZX_OK) played++;
-    EXPECT_EQ(status, RZX_NOMEMORY);
+    EXPECT_EQ(status_name(status), status_name(RZX_NOMEMORY)) << "after " << played << " frames";
     // Each empty frame takes 4 bytes, so 64 MiB gives at least 16,777,216 frames, and 80 MiB could
     // not give 20,971,520.
     EXPECT_GE(played, (64u << 20) / 4);
@@ -194,11 +214,11 @@
     // Cutting two bytes leaves the second frame with 2 of its 4 values. The reader only fails when
     // it reaches that frame, after the first has played.
     file.bytes.resize(file.bytes.size() - 2);   // the block claims more than the file holds
-    ASSERT_EQ(start(file.bytes), RZX_OK);
-    uint16_t icount;
-    EXPECT_EQ(rzx_update(&icount), RZX_OK);
+    ASSERT_EQ(status_name(start(file.bytes)), status_name(RZX_OK));
+    uint16_t icount;
+    EXPECT_EQ(status_name(rzx_update(&icount)), status_name(RZX_OK)) << "the whole frame before the cut";
     EXPECT_EQ(frame_values(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(rzx_update(&icount), RZX_INVALID);
+    EXPECT_EQ(status_name(rzx_update(&icount)), status_name(RZX_INVALID)) << "the frame that lost two values";
     EXPECT_EQ(rzx.mode, RZX_IDLE);
 }
 
@@ -207,25 +227,29 @@
     // fetches and 1000 IN values each.
     const std::vector<uint8_t> border_loop = read_shared("synthetic/rzx/border_loop.rzx");
     ASSERT_FALSE(border_loop.empty());
-    ASSERT_EQ(start(border_loop), RZX_OK);
-    EXPECT_EQ(last_snapshot, read_shared("synthetic/rzx/border_loop.z80")) << "the embedded snapshot, inflated";
+    const std::vector<uint8_t> border_snapshot = read_shared("synthetic/rzx/border_loop.z80");
+    ASSERT_FALSE(border_snapshot.empty());
+    ASSERT_EQ(status_name(start(border_loop)), status_name(RZX_OK));
+    EXPECT_EQ(last_snapshot, border_snapshot) << "the embedded snapshot, inflated";
     int frames = 0, status;
     uint16_t icount;
     while ((status = rzx_update(&icount)) == RZX_OK) {
         frames++;
-        EXPECT_EQ(icount, 3000);
-        EXPECT_EQ(rzx.count, 1000);
+        EXPECT_EQ(icount, 3000) << "frame " << frames;
+        EXPECT_EQ(rzx.count, 1000) << "frame " << frames;
     }
     EXPECT_EQ(frames, 400);
-    EXPECT_EQ(status, RZX_FINISHED);
+    EXPECT_EQ(status_name(status), status_name(RZX_FINISHED)) << "after " << frames << " frames";
 
     // Its last frame promises two bytes and holds one.
-    ASSERT_EQ(start(read_shared("libspectrum-tests/invalid-repeat-frame.rzx")), RZX_OK);
-    EXPECT_EQ(rzx_update(&icount), RZX_OK);
+    const std::vector<uint8_t> damaged = read_shared("libspectrum-tests/invalid-repeat-frame.rzx");
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_EQ(status_name(start(damaged)), status_name(RZX_OK));
+    EXPECT_EQ(status_name(rzx_update(&icount)), status_name(RZX_OK)) << "the first frame";
     EXPECT_EQ(frame_values(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     // The second frame repeats the first's seven values; the damaged frame after it ends playback
     // with INVALID.
-    EXPECT_EQ(rzx_update(&icount), RZX_OK);
+    EXPECT_EQ(status_name(rzx_update(&icount)), status_name(RZX_OK)) << "the repeat frame";
     EXPECT_EQ(frame_values(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(rzx_update(&icount), RZX_INVALID);
-}
+    EXPECT_EQ(status_name(rzx_update(&icount)), status_name(RZX_INVALID)) << "the damaged frame";
+}
